In the undo snapshot code, the format of a group's values is four separate settings: element size, data type, single-group flag and single-element flag. Copying a snapshot, capturing a group, refreshing it, building the span for undo and redo, and merging two snapshots each spell these four out by hand. A place that misses one would restore values under the wrong format, and nothing would point to the omission. Please make the format something that this code copies and compares as one unit, so the list of settings is easy to check. Undo, redo and merge results must stay exactly as they are.

A group state carries its format as four members: `elementSize`, `dataType`, `isSingleGroup` and `isSingleElement`. They only make sense together, because they say how the `before` and `after` arrays are to be read. The present code has no name for that group of settings, so five places list the members one after another. Three of them assign: the copy constructor, `addGroupState` and `apply`. Two of them compare: `updateGroupState` and `takeAfterStates`.

The behaviour is correct today, since all five places handle all four members. The weakness is that this agreement is kept by hand. If the assignment in `apply` lost its `isSingleElement` line, the span would go out with the default flag and the compiler would say nothing. The two comparisons are harder still to check by eye, because the format members are mixed with other conditions: a null check in `updateGroupState`, and `group` and `afterCount` in `takeAfterStates`.

I want a small value type, local to this file, that holds the four settings and can be compared. `SGroupFormat` in the anonymous namespace does this, with `operator==` and `operator!=`. Two `formatOf` overloads produce it, one from a group state and one from a storage, because a state has plain members while a storage offers getters. `setFormat` writes it into a target. It is a template, because a group state and a `CAudioParamValueSpan` are unrelated types that name these four members identically.

The tidiest design would put such a struct inside `SParamGroupState` and the span themselves. Both types are declared in headers, though, and the tests and other audio code probably read their members directly, so that would turn a local clean-up into a much wider one. The local type gives this code the same clarity and leaves both declarations as they are. The cost is that the conversions copy a few integers, which is negligible beside copying the values.

`CAudioParamStorage` already declares `hasFormat`, and I considered using it in `updateGroupState`. It takes the two single flags as `bool`, while the present comparison is on the raw `uint8_t` values, so a flag of 1 and a flag of 2 would become equal. That difference probably never arises in practice, but I do not need to introduce it. `hasFormat` also covers just the comparison of a storage with loose values. It does not help when two states are compared in `takeAfterStates`, nor with the three assignments.

For a refresh example, take a state captured with `elementSize` 2, `dataType` `kParamDataFloat` and both flags 0, and a storage that now has `elementSize` 1 with the rest equal. Today the first comparison in `updateGroupState` is true, so the function returns before `deleteItems` and the earlier `after` values stay. With the new type, `formatOf(*state)` holds 2, `kParamDataFloat`, 0, 0 and `formatOf(*storage)` holds 1, `kParamDataFloat`, 0, 0. They are unequal, so the function returns at the same point. When all four settings match, both forms go on to replace `after` and `afterCount`.

For a merge example, take two states with `group` 0 and `afterCount` 3 that differ only in `isSingleElement`, 1 in one and 0 in the other. The present condition in `takeAfterStates` reaches its last term, finds 1 unequal to 0 and returns false. The new condition passes the `group` and `afterCount` terms, and then finds the two formats unequal through that same member, so it also returns false. The `group` and `afterCount` checks stay outside the format on purpose, since they describe which values are held and how many, not how they are read.

The null storage needs care in two places. In `addGroupState`, a null storage must leave the new state with its default format, so `formatOf(*storage)` may only run behind the existing null check. In `updateGroupState`, a null storage must skip the format check and still go on to replace the `after` values. The `storage != nullptr &&` in front of the comparison keeps that, because the right-hand side is not evaluated for a null pointer.

Assignment order is not a concern. In the copy constructor, `group` is set before the format and the counts and arrays after it, and none of these plain assignments depends on another. In `addGroupState`, the format is still in the state before `copyGroupValues` is called, although that function reads the format from the storage and not from the state. In `apply`, the span gets its format before `values` and `data` are set and before `setValue` is called, as now.

No caller has anything to adapt to, so the existing undo tests should pass unchanged. What a test should pin down is that each of the four settings counts by itself. One case per setting, where two snapshots differ in that setting alone and `takeAfterStates` returns false, would catch an incomplete `operator==`. A snapshot with non-default values in all four settings, copied and then read back through `getEntries`, would do the same for `setFormat`.

@@ -21,6 +21,43 @@
 bool isItemData(uint32_t dataType) noexcept
 {
     return dataType == kParamDataString || dataType == kParamDataRaw;
+}
+
+/// How the values of a group are to be read. The four settings belong together: they are copied and
+/// compared as one, so that no place can leave one of them out.
+struct SGroupFormat
+{
+    int32_t elementSize;
+    uint32_t dataType;
+    uint8_t isSingleGroup;
+    uint8_t isSingleElement;
+
+    bool operator==(const SGroupFormat& other) const noexcept
+    {
+        return elementSize == other.elementSize && dataType == other.dataType &&
+               isSingleGroup == other.isSingleGroup && isSingleElement == other.isSingleElement;
+    }
+    bool operator!=(const SGroupFormat& other) const noexcept { return !(*this == other); }
+};
+
+SGroupFormat formatOf(const SParamGroupState& state) noexcept
+{
+    return {state.elementSize, state.dataType, state.isSingleGroup, state.isSingleElement};
+}
+
+SGroupFormat formatOf(const CAudioParamStorage& storage) noexcept
+{
+    return {storage.getElementSize(), storage.getDataType(), storage.isSingleGroup(),
+            storage.isSingleElement()};
+}
+
+/// Target is a group state or a value span; both name the four members alike.
+template <class Target> void setFormat(Target& target, const SGroupFormat& format) noexcept
+{
+    target.elementSize = format.elementSize;
+    target.dataType = format.dataType;
+    target.isSingleGroup = format.isSingleGroup;
+    target.isSingleElement = format.isSingleElement;
 }
 
 /// The values of group g of the storage, items copied into the state's pool; the element count.
@@ -78,10 +115,7 @@
         {
             auto s = std::make_unique<SParamGroupState>();
             s->group = state->group;
-            s->elementSize = state->elementSize;
-            s->dataType = state->dataType;
-            s->isSingleGroup = state->isSingleGroup;
-            s->isSingleElement = state->isSingleElement;
+            setFormat(*s, formatOf(*state));
             s->beforeCount = state->beforeCount;
             s->afterCount = state->afterCount;
             s->before = state->before;
@@ -118,13 +152,7 @@
         if (state->group == group) return;
     auto state = std::make_unique<SParamGroupState>();
     state->group = group;
-    if (storage != nullptr)
-    {
-        state->elementSize = storage->getElementSize();
-        state->dataType = storage->getDataType();
-        state->isSingleGroup = storage->isSingleGroup();
-        state->isSingleElement = storage->isSingleElement();
-    }
+    if (storage != nullptr) setFormat(*state, formatOf(*storage));
     // With the empty flag, a null storage or a group not held, the state is still recorded with 0
     // elements, so undo can bring back an empty group.
     state->beforeCount = copyGroupValues(*state, state->before, storage, group, empty);
@@ -144,11 +172,7 @@
         if (state->group != group) continue;
         // Before and after share one format and one pool, so values of a different format cannot
         // be stored here and the earlier after values stay.
-        if (storage != nullptr &&
-            (state->elementSize != storage->getElementSize() || state->dataType != storage->getDataType() ||
-             state->isSingleGroup != storage->isSingleGroup() ||
-             state->isSingleElement != storage->isSingleElement()))
-            return;
+        if (storage != nullptr && formatOf(*state) != formatOf(*storage)) return;
         deleteItems(*state, state->after);
         state->afterCount = copyGroupValues(*state, state->after, storage, group, empty);
         return;
@@ -178,10 +202,7 @@
             // than a patch to part of it.
             span.truncate = 1;
             span.source = this;
-            span.elementSize = state->elementSize;
-            span.dataType = state->dataType;
-            span.isSingleGroup = state->isSingleGroup;
-            span.isSingleElement = state->isSingleElement;
+            setFormat(span, formatOf(*state));
             const CArray<double>& values = after ? state->after : state->before;
             span.values = values.empty() ? nullptr : values.data();
             span.data = &state->data;
@@ -218,9 +239,7 @@
         {
             const SParamGroupState& a = *entry.states[i];
             const SParamGroupState& b = *theirs->states[i];
-            if (a.group != b.group || a.afterCount != b.afterCount || a.elementSize != b.elementSize ||
-                a.dataType != b.dataType || a.isSingleGroup != b.isSingleGroup ||
-                a.isSingleElement != b.isSingleElement)
+            if (a.group != b.group || a.afterCount != b.afterCount || formatOf(a) != formatOf(b))
                 return false;
         }
     }
